In the progress table, the bytes column reports how far an item has got only as text, so telling which of several running items is nearly finished means reading and comparing two amounts on each row. Show the share done graphically in that column while an item is copying or verifying, alongside the existing text. Draw it only where the byte text appears, and remove it once the item has an outcome. It should stay readable on selected rows and follow right-to-left layouts. Cell texts and tooltips stay as they are; slightly taller rows are fine.

The table describes each item purely in strings. `describe` turns a `MigrationItemProgress` into a `QStringList`, and `render` copies each string into the row as text and as a tooltip. For the bytes column this means a sentence with two formatted amounts. The ratio between them, which is what somebody watching a run wants first, is never worked out.

Everything needed is already at hand. `describe` picks `copiedBytes` and `totalBytes` while copying, and `verifiedBytes` and `verificationBytes` while verifying, as `done` and `total`. Those two locals end with the function, though, and only formatted text leaves it. I want the same pair to feed a number that the view can draw, so I move the selection into a small helper, `byteCounters`, which `describe` and the new `shareDone` both call. If each had its own copy of the choice, a later change to one could leave the text and the bar reporting different counters.

There are two obvious ways to draw the share. One is to put a `QProgressBar` into each row with `setItemWidget`. The rows are kept from one render to the next, so every row would need its widget created, found again, updated and hidden at the right moments, and the widget would cover the cell's own text. The other is an item delegate on the one column, reading a value stored on the cell. I choose the delegate: it keeps no state per row, and the row's data remains the only thing `render` has to maintain.

The value goes under `Qt::UserRole` on the bytes cell, as a double between 0 and 1. When there is no share to show, I store an invalid `QVariant`. That distinction matters, because 0 is a legitimate share: an item that has just started copying should show an empty track, while an item that is waiting should show no track at all. The delegate therefore tests `isValid()` and does not compare the number with zero.

The rule for when a share exists has to match the rule for the byte text. The comment in `describe` says that bytes are shown only when measurable and with a positive total, so `shareDone` demands the same two things. This also rules out a division by zero. Outside copying and verifying, `byteCounters` returns zeros, so the total is not positive and no share comes out. I clamp the result as well. The tracker's contract says that counters never pass their totals, but the drawing code should not paint outside its cell if that ever fails.

Take a measurable item that is copying, with `copiedBytes` at 150,000,000 and `totalBytes` at 600,000,000. Today its bytes cell gets the text for 150 MB out of 600 MB and nothing else. With the change the text is the same and the cell also carries 0.25, so a track 200 pixels wide is filled for 50 pixels. When that item moves on to verifying with `verifiedBytes` still at 0 and `verificationBytes` at 600,000,000, the share is 0 and the track is empty. The bar thus starts again for the second phase, just as the text does.

Outcomes need separate care. In `render`, an outcome overrides the last sample by copying it into `ended` with the phase set to done, failed or skipped, and then describing that copy. A quick item's last sample may still say copying at 0.9, and a share taken from that sample alone would leave a bar beside a finished item. So the share is recomputed from `ended` at the same point as the cells. None of those three phases has byte counters, so the share becomes invalid and the bar disappears.

Since rows are reused, the share has to be written on every render, including when it is invalid. Writing it only when there is something to draw would leave the previous value on the cell, and the bar would outlive the phase it belongs to. One unconditional `setData` before the texts are set covers this, and it also covers a row that comes to hold a different item.

For the drawing itself, I let the base class paint the cell first and then add a thin bar along the bottom edge. Filling the whole cell behind the text would interfere with the selection background and with text contrast. The bar is three pixels high. To keep it away from the letters, `sizeHint` adds twice that height: the text is centred vertically by default, so half of the extra space ends up below it. The hint does not depend on whether a share exists, which means that a row does not change height when its item starts or finishes copying.

Colours come from the option's palette, so they follow the desktop theme. The filled part normally uses `Highlight`, but a selected cell probably has that very colour as its background under most styles. For selected cells I switch to `HighlightedText`, which is meant to contrast with it. In a right-to-left layout the bar should grow from the right, and `QStyle::visualRect` mirrors the filled rectangle inside the track according to `option.direction`.

Nothing outside the implementation has to change. The helpers and the delegate live in the unnamed namespace, the table owns the delegate as its parent, and the class declaration is untouched, so the items page constructs `ProgressPanel` with its services exactly as before. No new localized text is needed either, because the bar carries no words and the amounts beside it already give the exact figures to anybody who cannot judge the bar by eye.

A test can find the table by its object name, `progress-table`, and read `Qt::UserRole` from the bytes cell. It should pin down a fraction while copying, a fraction taken from the verification counters while verifying, a valid 0 at the start, and an invalid value for an item that is unmeasurable or waiting. The most valuable case is an item whose last sample is still copying when its outcome arrives, since there the value must go from valid to invalid on the same row. The painting can be checked more loosely by drawing a cell into an image in both layout directions.

@@ -8,7 +8,11 @@
 #include "ui/progress_panel.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "settings/byte_format.h"
@@ -53,6 +57,60 @@
   }
   return "ui.outcome.failed";
 }
+
+// Where the bytes cell keeps its share done, from 0 to 1; an invalid value means no bar.
+constexpr int kShareRole = Qt::UserRole;
+
+struct ByteCounters {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+};
+
+// The byte counters of the running phase; zeros in phases that count no bytes.
+ByteCounters byteCounters(const MigrationItemProgress& item) {
+  if (item.phase == Phase::copying) return {item.copiedBytes, item.totalBytes};
+  if (item.phase == Phase::verifying) return {item.verifiedBytes, item.verificationBytes};
+  return {};
+}
+
+// The value for kShareRole. It exists under the same conditions as the text of the bytes column.
+QVariant shareDone(const MigrationItemProgress& item) {
+  const auto [done, total] = byteCounters(item);
+  if (!item.measurable || total <= 0) return {};
+  return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Paints a cell as usual, then a thin bar along its bottom edge for the share in kShareRole.
+class ShareDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant share = index.data(kShareRole);
+    if (!share.isValid()) return;
+    const QRect track(option.rect.left() + kBarMargin, option.rect.bottom() + 1 - kBarHeight,
+                      option.rect.width() - 2 * kBarMargin, kBarHeight);
+    QRect filled = track;
+    filled.setWidth(qRound(track.width() * share.toDouble()));
+    // The highlight colour would vanish against the background of a selected row.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const auto role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->fillRect(track, option.palette.brush(QPalette::Mid));
+    // Right-to-left layouts fill the bar from the right.
+    painter->fillRect(QStyle::visualRect(option.direction, track, filled), option.palette.brush(role));
+  }
+
+  // The text is centred vertically, so twice the bar's height leaves room for the bar below it.
+  // Cells without a bar get the same height, so rows don't jump between phases.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kBarHeight);
+  }
+
+ private:
+  static constexpr int kBarHeight = 3;
+  static constexpr int kBarMargin = 2;
+};
 
 // The columns of one sample, as the terminal's progress line shows them.
 QStringList describe(const MigrationItemProgress& item) {
@@ -68,8 +126,7 @@
   const bool copying = item.phase == Phase::copying;
   // Copying and verifying report separate counters, and the same columns show whichever phase is
   // running.
-  const std::int64_t done = copying ? item.copiedBytes : item.verifiedBytes;
-  const std::int64_t total = copying ? item.totalBytes : item.verificationBytes;
+  const auto [done, total] = byteCounters(item);
   const std::int64_t entriesDone = copying ? item.copiedEntries : item.verifiedEntries;
   // Bytes are shown only when measurable and with a positive total, so a count of 0 of 0 never
   // appears.
@@ -106,6 +163,7 @@
   table_->setColumnCount(columnCount);
   table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->header()->setStretchLastSection(true);
+  table_->setItemDelegateForColumn(kBytesColumn, new ShareDelegate(table_));
   cancel_->setObjectName("cancel");
   // Sets the shared cancel flag and disables the button. render keeps it disabled for as long as
   // the flag stays set.
@@ -176,6 +234,7 @@
     if (!row) row = new QTreeWidgetItem(table_);
     const auto& item = latest_[order_[i]];
     QStringList cells = describe(item);
+    QVariant share = shareDone(item);
     // If several outcomes match an item's name, the last one decides the cells.
     for (const auto& result : migration.outcomes()) {
       if (result.source != item.name) continue;
@@ -187,10 +246,13 @@
                     : result.kind == Kind::failed  ? Phase::failed
                                                    : Phase::skipped;
       cells = describe(ended);
+      share = shareDone(ended);
       cells[kOutcomeColumn] = text(outcomeKey(result.kind));
       if (!result.message.empty()) cells[kOutcomeColumn] += ": " + qstr(result.message);
       if (!result.recordSaved) cells[kOutcomeColumn] += " " + text("ui.outcome.record_not_saved");
     }
+    // Written even when invalid: the row is reused and may still hold an earlier share.
+    row->setData(kBytesColumn, kShareRole, share);
     // Tooltips repeat each cell, so text cut off by the column width can still be read.
     for (int column = 0; column < columnCount; ++column) {
       row->setText(column, cells[column]);
